The configuration store can write keys of several sections in one replace of the file, but the profile store tests do not exercise that call. It promises the same file as separate writes, a single replace, and nothing written when one entry is refused. A regression there could leave a user's settings half saved without any test failing. Please cover the multi-section write for its resulting bytes, its single replace, refused entries, a missing file, kept permissions and leftover files, a read-only file, and a file full of garbage.

ProfileStore has a call for writes that span sections, writeEntries, which takes a span of ProfileEntry values. Its contract is that the file ends as separate writes would leave it, that the file is replaced once, and that nothing is written when one entry is refused. The checks at the places I want to touch go through writeString, which handles one key or one section at a time. They say nothing about a batch that crosses sections.

That matters because a batch can go wrong in ways a single write cannot. It can apply its first entry and then stop at a bad one, it can lose an earlier change while applying a later one, or it can replace the file once per entry. In each case the single-key checks still pass. The need is therefore more coverage, and the program itself stays as it is.

The central property is equivalence with separate writes, so the first new test uses that directly. It writes the entries through store.write, keeps the resulting bytes, restores the starting file, calls writeEntries and compares. The entries deliberately alternate between S, T and New, and S/k appears twice. New gets two keys with another section's entry between them, so the second key has to find a section that exists only because of an earlier entry in the same batch.

I run this comparison over four starting files: one with CR LF and a comment, one with LF and no final line break, one where none of the named sections exist, and one in UTF-16. These are the variations where the insertion position, the line break or the encoding could differ between the two paths. I leave a file of zero bytes out, because what a write to it gives still has to be checked separately.

Equal bytes alone do not prove a single replace, since a loop of separate writes would pass that comparison. CountingFileAccess already counts replaces and forwards to the real file access, so I install it for this test. I reset the count after the separate writes and expect exactly 1 after writeEntries. Comparing inodes would only show that at least one replace happened, so the counter is the better tool here.

Equivalence has a blind spot: if both paths make the same mistake, the comparison still succeeds. A second test therefore states its expected bytes outright. It starts from a head comment, S with k=1 and j=2, a blank line, and T with n=1. The batch sets T/n to 3, adds S/new with x, adds U/m with 4, and sets S/K to 5. The expected result has k=5, j=2 and new=x in S, then the blank line, n=3 in T, and a new U section with m=4 at the end. The capital K also pins that the key keeps the spelling it has in the file.

For refusals, the existing loop is the right place, because it already supplies the names and values that must be rejected. Take the case "empty section", whose section is a single blank and whose key and value are k and 1. Today the loop calls writeString once, expects false and compares the bytes. With the new lines the same triple also sits between a valid S/k of 2 and a valid T/n of 3 in a batch. The call must return false and the bytes must still match, so an implementation that saves S/k before it reaches the bad entry fails.

One case in that loop needs care. "no section" passes a null pointer, and ProfileEntry holds its section as a std::string_view, which must not be built from a null const char*. I skip the batch for that case only, and its writeString check stays. The blank section still covers a missing name in a form that the batch can express.

The missing-file test checks that a write to a path in a folder that does not exist returns false. I give the same two-entry batch to store, whose file is absent at that point, and to nowhere. Both calls should return false, and the path must still not exist afterwards. This follows from the rule in the test's own name, that the store never creates the file. A batch that brings new sections is a tempting place to break that rule by accident.

The atomic-replace test has just compared inode, mode and folder entries after one writeString. I continue from that state with a batch, and expect an inode different from the one in after, the mode 0640 again, and config.ini as the only name in the folder. This catches a batch path that bypasses the shared replace and so drops the permissions or leaves a temporary file behind. For the read-only file, I put the batch before the existing byte comparison and the read that expects 1, so those two checks also cover it.

The garbage test gains a batch after its first write. That batch changes the key in "Fresh Section" to "other" and adds "Second Section" with "value". The original random bytes must still be an unchanged prefix of the file, and both values must read back in full through a buffer size of 10. I draw no further numbers from random, so the sequence of generated files stays as it is, and each round only does more work on the same input.

I considered putting everything into one large batch test, but the refusal cases, the file modes and the random files already have their setup where they are, and copying it would let the copies drift apart. I also leave out a batch in which every value is already present: whether it skips the replace is probably true, but it needs checking before a test demands it. No existing check is loosened, and no new include is needed for the counter or the entry type.

@@ -378,6 +378,14 @@
                               {"no section", nullptr, "k", "1"}}) {
         EXPECT_FALSE(store.writeString(r.section, r.key, r.value)) << r.what;
         EXPECT_EQ(readBytes(path), bytes) << r.what;
+        if (r.section == nullptr) {
+            continue; // an entry's section is a text, never a null pointer
+        }
+        // Among good entries of other sections: none of them is written either.
+        const std::vector<ProfileEntry> entries = {
+            {"S", "k", "2"}, {r.section, r.key, r.value}, {"T", "n", "3"}};
+        EXPECT_FALSE(store.writeEntries(entries)) << r.what;
+        EXPECT_EQ(readBytes(path), bytes) << "several entries: " << r.what;
     }
 }
 
@@ -407,6 +415,46 @@
     EXPECT_EQ(readBytes(path), start);
 }
 
+TEST_F(ProfileStoreTest, EntriesOfSeveralSectionsInOneReplaceLeaveWhatWritesOneByOneLeave) {
+    struct Start {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Start> starts = {
+        {"CR LF file with a comment", "; head\r\n[S]\r\nk = 1\r\n\r\n[T]\r\nn=1\r\n"},
+        {"LF file without a final break", "[S]\nk=1\n[T]\nn=1"},
+        {"none of the sections there yet", "[Other]\r\nx=1\r\n"},
+        {"UTF-16 file", std::string("\xff\xfe[\0S\0]\0\n\0k\0=\0"
+                                    "1\0\n\0",
+                                    18)},
+    };
+    const std::vector<ProfileEntry> entries = {
+        {"S", "k", "7"}, {"New", "a", "1"}, {"T", "n", " 5"}, {"New", "b", "2"}, {"S", "k", "9"}};
+    testing::FileCounts counts;
+    store.useFileAccess(std::make_unique<testing::CountingFileAccess>(counts));
+    for (const Start& start : starts) {
+        file(start.bytes);
+        for (const ProfileEntry& e : entries) {
+            ASSERT_TRUE(store.write(e.section, e.key, e.value)) << start.what;
+        }
+        const std::string oneByOne = readBytes(path);
+        file(start.bytes);
+        counts.replaces = 0;
+        ASSERT_TRUE(store.writeEntries(entries)) << start.what;
+        EXPECT_EQ(counts.replaces, 1) << start.what;
+        EXPECT_EQ(readBytes(path), oneByOne) << start.what;
+    }
+}
+
+TEST_F(ProfileStoreTest, EntriesOfSeveralSectionsKeepEveryOtherByte) {
+    file("; head\r\n[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nn=1\r\n");
+    const std::vector<ProfileEntry> entries = {
+        {"T", "n", "3"}, {"S", "new", "x"}, {"U", "m", "4"}, {"S", "K", "5"}};
+    EXPECT_TRUE(store.writeEntries(entries));
+    EXPECT_EQ(readBytes(path), "; head\r\n[S]\r\nk=5\r\nj=2\r\nnew=x\r\n\r\n[T]\r\nn=3\r\n"
+                               "[U]\r\nm=4\r\n");
+}
+
 TEST_F(ProfileStoreTest, TheStoreNeverCreatesTheFile) {
     EXPECT_FALSE(store.writeString("S", "k", "1"));
     EXPECT_FALSE(fs::exists(path));
@@ -414,6 +462,10 @@
     EXPECT_FALSE(fs::exists(path));
     ProfileStore nowhere(makeStdFileAccess(), folder.file("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.writeString("S", "k", "1"));
+    const std::vector<ProfileEntry> entries = {{"S", "k", "1"}, {"T", "n", "2"}};
+    EXPECT_FALSE(store.writeEntries(entries));
+    EXPECT_FALSE(nowhere.writeEntries(entries));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ProfileStoreTest, ReplaceIsAtomicAndLeavesNoTemporaryFile) {
@@ -425,6 +477,13 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one";
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file keeps its permissions";
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.ini"});
+    // Keys of several sections go the same way.
+    const std::vector<ProfileEntry> entries = {{"S", "k", "3"}, {"T", "n", "4"}};
+    EXPECT_TRUE(store.writeEntries(entries));
+    const struct stat last = statOf(path);
+    EXPECT_NE(after.st_ino, last.st_ino);
+    EXPECT_EQ(last.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(ProfileStoreTest, UnchangedValueRewritesNothing) {
@@ -444,6 +503,8 @@
     }
     EXPECT_FALSE(store.writeString("S", "k", nullptr));
     EXPECT_FALSE(store.writeString("S", nullptr, nullptr));
+    const std::vector<ProfileEntry> entries = {{"S", "k", "2"}, {"T", "n", "3"}};
+    EXPECT_FALSE(store.writeEntries(entries));
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(store.readInt("S", "k", 0), 1) << "reading still works";
 }
@@ -467,6 +528,12 @@
         const std::string after = readBytes(path);
         ASSERT_EQ(after.compare(0, bytes.size(), bytes), 0) << "round " << round;
         ASSERT_EQ(store.readString("Fresh Section", "Key", "", 10), "value") << round;
+        const std::vector<ProfileEntry> entries = {{"Fresh Section", "Key", "other"},
+                                                   {"Second Section", "Key", "value"}};
+        ASSERT_TRUE(store.writeEntries(entries)) << round;
+        ASSERT_EQ(readBytes(path).compare(0, bytes.size(), bytes), 0) << "round " << round;
+        ASSERT_EQ(store.readString("Fresh Section", "Key", "", 10), "other") << round;
+        ASSERT_EQ(store.readString("Second Section", "Key", "", 10), "value") << round;
     }
 }
 
